The round-trip test for single edits makes no edit to the item name, sell price, weight, attack, defence, range, upper, equip level or view ID. A mix-up between those fields when an edited line is written could go unnoticed there. Cover them, and make the test fail if any field of the line has no edit.

The `edits` table drives this test. Each row changes one or more members of a freshly read item and names the field where the new text must appear. The rows go from the price, field 4, directly to the slots, field 10, so nothing edits `Sell`, `Weight`, `Attack`, `Defence` or `Range`. `ItemName`, `Upper`, `EquipLevel` and `ViewId` have no row either. These members are all plain strings, so if generation swapped two of them, the compiler would not object. A line generated without an edit probably would not reveal the swap either, because generation keeps the text it read for a field that has not changed.

I add one row for each of these nine members, next to the price row, which already edits the same kind of text. Typed numbers are written as typed, so each row expects exactly the string it assigns. The numeric values all differ from one another, so a text that lands in the wrong field cannot match by accident. For example, the sell row sets `Sell` to "25" and expects "25" in field 5, while the attack row sets `Attack` to "20" and expects it in field 7. Today neither assignment is made, so a fault in either one passes this test.

The rows alone would fix today's gap but would not stop it from coming back. The loop runs whatever rows exist and says nothing about fields that have none. I therefore mark every `Field` named by the table before the loop and expect a mark for each index below `kLineFieldCount`, which is 22. Without the sell row, index 5 would stay unmarked and the message would read "no edit for field 5". Comparing the number of rows with 22 would not work, because several rows share a field: the script and the script with line breaks are one such pair.

I use `at` for the marking, so a row with a field index outside the line throws and fails the test. That matters because `WithField` would return the line unchanged for such an index. The check runs ahead of the generation loop and uses `EXPECT_TRUE`, so a missing row is reported and the existing comparisons still run. The production code needs no change.

@@ -154,6 +154,17 @@
         {"display name", [](auto& i) { i.DisplayName = "Sharp Knife"; }, 2, "Sharp Knife"},
         {"type", [](auto& i) { i.ItemType = 4; }, 3, "5"},
         {"price emptied", [](auto& i) { i.Price.clear(); }, 4, ""},
+        // Plain texts are written as typed, into a field the line left empty as well as into one it
+        // filled. The numbers differ, so that one landing in another's field cannot pass for it.
+        {"item name", [](auto& i) { i.ItemName = "Dagger"; }, 1, "Dagger"},
+        {"sell price", [](auto& i) { i.Sell = "25"; }, 5, "25"},
+        {"weight", [](auto& i) { i.Weight = "600"; }, 6, "600"},
+        {"attack", [](auto& i) { i.Attack = "20"; }, 7, "20"},
+        {"defence", [](auto& i) { i.Defence = "5"; }, 8, "5"},
+        {"range", [](auto& i) { i.Range = "3"; }, 9, "3"},
+        {"upper", [](auto& i) { i.Upper = "2"; }, 12, "2"},
+        {"equip level", [](auto& i) { i.EquipLevel = "10"; }, 16, "10"},
+        {"view ID", [](auto& i) { i.ViewId = "4"; }, 18, "4"},
         {"slots", [](auto& i) { i.Slots = 1; }, 10, "1"},
         {"jobs from the boxes",
          [](auto& i) {
@@ -185,6 +196,13 @@
         {"equip script", [](auto& i) { i.EquipScript += " c;"; }, 20, "{ if (a) { b; }  c;}"},
         {"unequip script", [](auto& i) { i.UnequipScript = "x"; }, 21, "{x}"},
     };
+    // The loop below says nothing about a field that no edit names, so every field of the line
+    // must have at least one.
+    std::vector<bool> edited(kLineFieldCount);
+    for (const Edit& e : edits) edited.at(e.Field) = true;
+    for (std::size_t k = 0; k < kLineFieldCount; ++k) {
+        EXPECT_TRUE(edited[k]) << "no edit for field " << k;
+    }
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.Name);
         // Every edit starts from a fresh reading, so edits do not add up and the expected line
